The cyclus logic tests check which ids end up in a rubric after a drop, but not the number that inserting or moving returns. The duplicate warnings collected there are never looked at either. The stored form of a rubric line, and how its id is read from it, has no test of its own. Filling is tried on one day only, and the playout tests skip a screen that is exactly full and stepping back inside a text. Please cover these cases, keeping the present checks, so that a mistake in them shows up here.

The list in the rubric cycle is a list of strings, and each string is a rubric line. The header describes that line as four fields, each followed by U+00FF, and says that a line added since the last load holds only its id. The tests lean on FormatRubricLine, ParseRubricLine and RubricLineIds as tools, for instance to build the start lines in insertAndMove, but a tool used on both sides of a comparison can be wrong on both sides without anyone noticing. I want the line form compared with a string that the test composes itself.

The second gap is in insertAndMove. It calls InsertTexts and MoveLines and throws away what they return. The header promises that InsertTexts returns how many texts were inserted and that MoveLines returns the row where the first moved line landed. A widget probably uses these values to select lines or to decide whether the rubric changed. At present either function could return a constant and the test would still pass.

The same function declares a warnings list that is filled on a duplicate, yet the checks at its end only compare the ids and, for a move, the status. So the list is written and never read. It can carry a useful check: when the refused column is empty, each dropped id is either inserted or warned about, so the returned count plus the number of warnings must equal the number of dropped ids. For a move the list must stay empty, because a line that is taken out before it is put back cannot be its own duplicate.

One way to pin the return values is to add columns to the existing insertAndMove table. I decide against that, because insert and move return different things, and one column with two meanings is hard to read. There is also a move there whose line is refused altogether, and the header does not say which row is returned when nothing lands. I prefer a general check inside insertAndMove where one follows from the result, and separate tests with literal values for the rest.

For inserts the general check is a count of the lines that hold just an id and its separator. The start lines all have a kop, a page count and a status, so such a line can only come from the drop, and the count must equal what InsertTexts returns. For moves I compare the complete list with the loaded lines for the expected ids. That is stronger than the present status check, since a lost kop or page count also fails, and the status check stays beside it.

A concrete insert shows the difference. With start ids 1,7,3 and a drop of 12,7,40 at position 3, the present code compares only the final ids, 1,7,3,12,40. If InsertTexts returned 3, the number of dropped ids, nothing would fail. Under the new lines the expected return is 2, the callback must have been asked about 12, 7 and 40 in that order, and the last two lines must be exactly the id plus separator.

Two further inserts belong with it. A drop in which every id is already present must return 0 and leave the lines as they were, and an empty drop must do the same without asking the callback anything. I also drop id 4 on a rubric that holds 40, because a membership test on text instead of numbers would wrongly call it a duplicate.

For moves the interesting part is the position arithmetic. The header says that the position moves up for each taken row above it. With lines 1,2,3,4,5, rows 0 and 4 and mark 2, only row 0 lies above the mark, so the position becomes 1 and the result is 2,1,5,3,4 with 1 as the returned row. An implementation that subtracts the number of moved rows, here 2, would put them at row 0, and the new row catches that. A line dropped just above or just below itself has to stay where it is, and both cases return row 1.

I also include a move whose first line is refused while the second is admitted. From 1,2,3 with rows 0 and 1 and mark 3, the adjusted position is 1, text 1 leaves, and text 2 lands at row 1, giving 3,2. The returned row is unambiguous here, because one line does land. The case where none lands stays out of the return checks.

Reading an id from a line deserves a small table of its own. The header defines RubricLineId as the leading run of minus sign and digits, or 0 when there is none. The rows therefore cover a loaded line, a fresh line, a kop that itself begins with a digit, a negative id, a line without a separator, an empty line, and two lines with a number that is not at the front. Next to that, ContainsTextId must not find 1 in a rubric where every loaded line has the page count 1, nor 2 or 4 as parts of 12 and 40.

In fillRubric the last check joins the parsed fields of the first line. I add the literal line for the same text on and off air, which shows that only the status differs, and I check that the lines keep the order of the ids. I also fill the list on Saturday 15 March 2031. At noon text 1 is on air with 2 pages and the weekend text with 5, while text 4, which has an empty kop, still counts its 3, so the total is 10. Text 2 ended three days earlier and shows "***". An empty list gives no lines and 0 pages, and ids 99 and 4 together give no lines but 3 pages.

The playout layout is tested with twelve lines that make screens of 5, 5 and 2 lines, so a body that exactly fills a screen is missing. Five lines must give one screen without an empty second one, and a sixth line opens the next. The fifth line ends at 230, so a canvas of 231 still holds it and one of 229 does not. I leave out 230 itself, since one pixel on either side is enough to pin the limit.

Wrapping has a similar edge. The usable width is 20 characters, so a line of 20 stays whole, and 120 characters without a blank become six lines. The sixth must go to a second screen, which shows that wrapped lines count towards the height. For stepping, the present backward walk goes through 1.0 to 0.0 and never starts inside a text. From text 1, screen 2, PlayoutPrevious should give 1.1, 1.0, 0.0 and then stay at 0.0. Forward, a single text of three screens gives 0.1 and 0.2 and then stays.

Building loaded lines and splitting comma-separated ids are now needed in more than one test, so both move to small helpers beside the existing ones, and insertAndMove uses them too. I keep the resulting ids of a move literal in the tables, even though the helper for loaded lines appears on both sides there. Program behaviour does not change at all: each new expectation follows from the declared contracts or from values that the tests already check, so a failure here would point to a real disagreement between the header and the code.

@@ -43,6 +43,25 @@
     // The seven fields of one clock (from date, to date, start, end, daily in, daily out, days),
     // each closed by the separator, in the same form as a rubric content string.
     return content({from, to, start, end, in, out, days});
+}
+
+// The reverse of joined: "12,7" gives 12 and 7, and "" gives an empty list.
+QList<int> idsOf(const QString &text)
+{
+    QList<int> out;
+    for (const QString &n : text.split(',', Qt::SkipEmptyParts))
+        out << n.toInt();
+    return out;
+}
+
+// Rubric lines as a load leaves them, one per id of a comma-joined list: kop "kop <id>", 1 page
+// and status "ok". A line inserted later holds only its id, so the two can be told apart.
+QStringList loadedLines(const QString &ids)
+{
+    QStringList out;
+    for (const QString &id : ids.split(',', Qt::SkipEmptyParts))
+        out << FormatRubricLine({id, "kop " + id, "1", "ok"});
+    return out;
 }
 
 }  // namespace
@@ -55,6 +74,10 @@
     // Each *_data slot fills the table that QtTest then runs its namesake over, once per row.
     void rubricContent_data();
     void rubricContent();
+    void rubricLineForm();
+    void rubricLineId_data();
+    void rubricLineId();
+    void rubricLineIds();
     void dragIds_data();
     void dragIds();
     void dragObjectThroughMime();
@@ -63,6 +86,9 @@
     void fillRubric();
     void insertAndMove_data();
     void insertAndMove();
+    void insertAnswers();
+    void moveAnswers_data();
+    void moveAnswers();
     void storeStatements();
     void playoutBody_data();
     void playoutBody();
@@ -120,6 +146,65 @@
     // when it already ended with one; "12", ff, "7" returns as "12", ff, "7", ff.
     if (text.isEmpty() || text.endsWith(ff))
         QCOMPARE(FormatRubricContent(*parsed), text);
+}
+
+// A rubric line is id, kop, pages and status, each closed by the separator; the expected text is
+// composed here, so that writing and reading cannot agree on a wrong form.
+void TestCyclusLogic::rubricLineForm()
+{
+    const QString line = FormatRubricLine({"12", "Brug dicht, omleiding", "2", "ok"});
+    QCOMPARE(line, content({"12", "Brug dicht, omleiding", "2", "ok"}));
+    const RubricLine onAir = ParseRubricLine(line);
+    QCOMPARE(QStringList({onAir.id, onAir.kop, onAir.pages, onAir.status}).join('|'),
+             QStringLiteral("12|Brug dicht, omleiding|2|ok"));
+    QVERIFY(onAir.onAir());
+    const RubricLine offAir = ParseRubricLine(content({"12", "Brug dicht, omleiding", "2", "***"}));
+    QCOMPARE(offAir.status, QStringLiteral("***"));
+    QVERIFY(!offAir.onAir());
+    // A line added since the load holds only its id: no status, so not on air.
+    const RubricLine added = ParseRubricLine(content({"12"}));
+    QCOMPARE(added.id, QStringLiteral("12"));
+    QVERIFY(added.status.isEmpty());
+    QVERIFY(!added.onAir());
+}
+
+void TestCyclusLogic::rubricLineId_data()
+{
+    QTest::addColumn<QString>("line");
+    // Only a number at the very front of the line counts; without one the id is 0.
+    QTest::addColumn<int>("id");
+    QTest::newRow("loaded line") << content({"12", "kop", "1", "ok"}) << 12;
+    QTest::newRow("line added since the load") << content({"7"}) << 7;
+    QTest::newRow("kop starting with a digit") << content({"12", "6 uur nieuws", "1", "ok"}) << 12;
+    QTest::newRow("negative id") << content({"-1", "kop", "1", "ok"}) << -1;
+    QTest::newRow("no separator") << "40" << 40;
+    QTest::newRow("empty line") << "" << 0;
+    QTest::newRow("number further on") << "kop 12" << 0;
+    QTest::newRow("empty id field") << content({"", "kop 12", "1", "ok"}) << 0;
+}
+
+void TestCyclusLogic::rubricLineId()
+{
+    QFETCH(QString, line);
+    QFETCH(int, id);
+    QCOMPARE(RubricLineId(line), id);
+}
+
+void TestCyclusLogic::rubricLineIds()
+{
+    // Two loaded lines and one added since.
+    QStringList lines = loadedLines("12,7");
+    lines << content({"40"});
+    QCOMPARE(joined(RubricLineIds(lines)), QStringLiteral("12,7,40"));
+    // What a store writes for this list: the ids alone, in cycle order.
+    QCOMPARE(FormatRubricContent(RubricLineIds(lines)), content({"12", "7", "40"}));
+    for (int id : {12, 7, 40})
+        QVERIFY(ContainsTextId(lines, id));
+    // 1 is the page count of the loaded lines, and 1, 2 and 4 are parts of 12 and 40; none of them
+    // is an id of this rubric.
+    for (int id : {1, 2, 4})
+        QVERIFY(!ContainsTextId(lines, id));
+    QVERIFY(!ContainsTextId(QStringList(), 12));
 }
 
 void TestCyclusLogic::dragIds_data()
@@ -246,6 +331,17 @@
     const RubricLine first = ParseRubricLine(at(9, 0).lines.first());
     QCOMPARE(QStringList({first.id, first.kop, first.pages, first.status}).join('|'),
              QStringLiteral("1|Dag tot zes|2|ok"));
+    // Off air the line keeps its kop and pages; only the status differs.
+    QCOMPARE(at(9, 0).lines.first(), content({"1", "Dag tot zes", "2", "ok"}));
+    QCOMPARE(at(18, 0).lines.first(), content({"1", "Dag tot zes", "2", "***"}));
+    // On Saturday the weekend text is on air and text 2 has ended: 2 + 3 + 5 pages.
+    const QDateTime saturday(QDate(2031, 3, 15), QTime(12, 0));
+    QCOMPARE(dump(FillRubric(ids, fetch, saturday)), QStringLiteral("1:ok 2:*** 3:*** 5:ok pages 10"));
+    // The lines follow the order of the ids, not their size.
+    QCOMPARE(dump(FillRubric({5, 2, 1}, fetch, saturday)), QStringLiteral("5:ok 2:*** 1:ok pages 7"));
+    // No ids, and only ids that leave the list; the 3 pages are those of text 4.
+    QCOMPARE(dump(FillRubric({}, fetch, saturday)), QStringLiteral(" pages 0"));
+    QCOMPARE(dump(FillRubric({99, 4}, fetch, saturday)), QStringLiteral(" pages 3"));
 }
 
 void TestCyclusLogic::insertAndMove_data()
@@ -313,15 +409,9 @@
     QFETCH(QString, action);
     QFETCH(QString, refused);
     QFETCH(QString, result);
-    // Start lines have kop "kop <id>", 1 page and status "ok", so moved lines can be told from
-    // inserted ones.
-    QStringList lines;
-    for (const QString &id : start.split(',', Qt::SkipEmptyParts))
-        lines << FormatRubricLine({id, "kop " + id, "1", "ok"});
+    QStringList lines = loadedLines(start);
     const QStringList words = action.split(' ');
-    QList<int> numbers;
-    for (const QString &n : words.at(2).split(','))
-        numbers << n.toInt();
+    const QList<int> numbers = idsOf(words.at(2));
     QStringList warnings;
     // Refuses ids already in the lines, logging a "dubbel" warning, and ids in the refused column;
     // an empty refused column splits to one empty string, which matches no id.
@@ -332,15 +422,101 @@
         }
         return !refused.split(',').contains(QString::number(id));
     };
-    if (words.at(0) == QLatin1String("insert"))
-        InsertTexts(lines, words.at(1).toInt(), numbers, admit);
-    else
-        MoveLines(lines, numbers, words.at(1).toInt(), admit);
+    const bool inserting = words.at(0) == QLatin1String("insert");
+    const int answer = inserting ? InsertTexts(lines, words.at(1).toInt(), numbers, admit)
+                                 : MoveLines(lines, numbers, words.at(1).toInt(), admit);
     QCOMPARE(joined(RubricLineIds(lines)), result);
     // Moving keeps whole lines; inserting adds lines holding only the id.
-    if (words.at(0) == QLatin1String("move"))
+    if (inserting) {
+        int added = 0;
+        for (const QString &l : lines) {
+            if (l == content({ParseRubricLine(l).id}))
+                ++added;
+        }
+        QCOMPARE(answer, added);
+        // With no template refused, each dropped id is either inserted or warned about.
+        if (refused.isEmpty())
+            QCOMPARE(answer + int(warnings.size()), int(numbers.size()));
+    } else {
+        // A moved line is taken out first, so it is no duplicate of itself.
+        QVERIFY(warnings.isEmpty());
         for (const QString &l : lines)
             QCOMPARE(ParseRubricLine(l).status, QStringLiteral("ok"));
+        QCOMPARE(lines, loadedLines(result));
+    }
+}
+
+// InsertTexts returns how many lines went in, and asks about each dropped id
+// once, in drop order, also after one was refused.
+void TestCyclusLogic::insertAnswers()
+{
+    QList<int> asked;
+    const AdmitText admit = [&](const QStringList &l, int id) {
+        asked << id;
+        return !ContainsTextId(l, id);
+    };
+    QStringList lines = loadedLines("1,7,3");
+    QStringList expected = lines;
+    expected << content({"12"}) << content({"40"});
+    QCOMPARE(InsertTexts(lines, 3, {12, 7, 40}, admit), 2);
+    QCOMPARE(joined(asked), QStringLiteral("12,7,40"));
+    QCOMPARE(lines, expected);
+    // Both are there already, 40 as an added line and 1 as a loaded one.
+    asked.clear();
+    QCOMPARE(InsertTexts(lines, 0, {40, 1}, admit), 0);
+    QCOMPARE(joined(asked), QStringLiteral("40,1"));
+    QCOMPARE(lines, expected);
+    // An empty drop asks nothing and changes nothing.
+    asked.clear();
+    QCOMPARE(InsertTexts(lines, 0, {}, admit), 0);
+    QVERIFY(asked.isEmpty());
+    QCOMPARE(lines, expected);
+    // 4 is not a duplicate of 40.
+    QCOMPARE(InsertTexts(lines, 0, {4}, admit), 1);
+    QCOMPARE(joined(RubricLineIds(lines)), QStringLiteral("4,1,7,3,12,40"));
+}
+
+void TestCyclusLogic::moveAnswers_data()
+{
+    QTest::addColumn<QString>("start");  // ids of the lines
+    QTest::addColumn<int>("pos");  // the mark, an index into the start lines
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("refused");  // id no longer allowed, 0 for none
+    QTest::addColumn<int>("landed");  // row of the first moved line in the result
+    QTest::addColumn<QString>("result");
+    QTest::newRow("down") << "1,2,3,4,5" << 4 << "0,1" << 0 << 2 << "3,4,1,2,5";
+    QTest::newRow("to the end") << "1,2,3" << 3 << "0" << 0 << 2 << "2,3,1";
+    QTest::newRow("up") << "1,2,3,4" << 0 << "2,3" << 0 << 0 << "3,4,1,2";
+    // Only row 0 lies above the mark, so the mark moves up by one and not by two.
+    QTest::newRow("rows on both sides of the mark") << "1,2,3,4,5" << 2 << "0,4" << 0 << 1 << "2,1,5,3,4";
+    QTest::newRow("just above itself") << "1,2,3" << 1 << "1" << 0 << 1 << "1,2,3";
+    QTest::newRow("just below itself") << "1,2,3" << 2 << "1" << 0 << 1 << "1,2,3";
+    QTest::newRow("the whole rubric") << "1,2,3" << 3 << "0,1,2" << 0 << 0 << "1,2,3";
+    // 1 leaves the rubric, so 2 is the first line that lands.
+    QTest::newRow("the first one refused") << "1,2,3" << 3 << "0,1" << 1 << 1 << "3,2";
+}
+
+void TestCyclusLogic::moveAnswers()
+{
+    QFETCH(QString, start);
+    QFETCH(int, pos);
+    QFETCH(QString, rows);
+    QFETCH(int, refused);
+    QFETCH(int, landed);
+    QFETCH(QString, result);
+    QStringList lines = loadedLines(start);
+    QList<int> moved;
+    for (int row : idsOf(rows))
+        moved << RubricLineIds(lines).at(row);
+    QList<int> asked;
+    const AdmitText admit = [&](const QStringList &l, int id) {
+        asked << id;
+        return id != refused && !ContainsTextId(l, id);
+    };
+    QCOMPARE(MoveLines(lines, idsOf(rows), pos, admit), landed);
+    QCOMPARE(lines, loadedLines(result));
+    // Each moved line is judged again, once and in order; the others are left alone.
+    QCOMPARE(joined(asked), joined(moved));
 }
 
 void TestCyclusLogic::storeStatements()
@@ -417,7 +593,23 @@
     const QList<QStringList> screens = PlayoutScreens(body, m);
     QCOMPARE(screens.size(), 3);
     QCOMPARE(screens.at(0).join(' '), QStringLiteral("r1 r2 r3 r4 r5"));
+    QCOMPARE(screens.at(1).join(' '), QStringLiteral("r6 r7 r8 r9 r10"));
     QCOMPARE(screens.at(2).join(' '), QStringLiteral("r11 r12"));
+    // Five lines fill one screen with no empty one after it; a sixth opens the next.
+    const QString five = QStringLiteral("r1<br>r2<br>r3<br>r4<br>r5<br>");
+    QCOMPARE(PlayoutScreens(five, m).size(), 1);
+    const QList<QStringList> six = PlayoutScreens(five + "r6", m);
+    QCOMPARE(six.size(), 2);
+    QCOMPARE(six.at(1).join(' '), QStringLiteral("r6"));
+    // The fifth line ends at 230: a canvas of 231 holds it, one of 229 does not.
+    PlayoutMetrics lower = m;
+    lower.height = 231;
+    QCOMPARE(PlayoutScreens(five, lower).size(), 1);
+    lower.height = 229;
+    const QList<QStringList> split = PlayoutScreens(five, lower);
+    QCOMPARE(split.size(), 2);
+    QCOMPARE(split.at(0).join(' '), QStringLiteral("r1 r2 r3 r4"));
+    QCOMPARE(split.at(1).join(' '), QStringLiteral("r5"));
     // 200 pixels of usable width: 20 characters; wrapped at the blank before.
     const auto wrapped = PlayoutScreens("aaaa bbbb cccc dddd eeee", m);
     // "aaaa bbbb cccc dddd" is 19 characters; adding " eeee" passes 20, so the break goes at that
@@ -427,6 +619,14 @@
     QCOMPARE(PlayoutScreens(QString(25, 'x'), m).at(0).join('|'), QString(20, 'x') + "|" + QString(5, 'x'));
     // Even an empty body yields one screen.
     QCOMPARE(PlayoutScreens("", m).size(), 1);
+    QVERIFY(PlayoutScreens("", m).at(0).join('|').isEmpty());
+    // A line of exactly 20 characters stays whole.
+    QCOMPARE(PlayoutScreens(QString(20, 'x'), m).at(0).join('|'), QString(20, 'x'));
+    // Wrapped lines take their place on the screen: 120 characters are six lines, one too many.
+    const QList<QStringList> spread = PlayoutScreens(QString(120, 'x'), m);
+    QCOMPARE(spread.size(), 2);
+    QCOMPARE(spread.at(0).size(), 5);
+    QCOMPARE(spread.at(1).join('|'), QString(20, 'x'));
     // Arguments are text, total, screen index and screen count; the suffix shows only when there
     // is more than one screen, with index 1 shown as 2.
     QCOMPARE(PlayoutCounter(2, 5, 0, 1), QStringLiteral("Tekst 2 van de 5"));
@@ -454,6 +654,22 @@
         walk << QStringLiteral("%1.%2").arg(p.text).arg(p.screen);
     }
     QCOMPARE(walk.join(' '), QStringLiteral("1.0 0.0 0.0 0.0"));  // the first text: "Omhoog" does nothing
+    // From inside a text the way back goes through its own screens first.
+    p = {1, 2};
+    walk.clear();
+    for (int i = 0; i < 4; ++i) {
+        p = PlayoutPrevious(p);
+        walk << QStringLiteral("%1.%2").arg(p.text).arg(p.screen);
+    }
+    QCOMPARE(walk.join(' '), QStringLiteral("1.1 1.0 0.0 0.0"));
+    // A single text of three screens is shown to its last screen, and the walk stays there.
+    p = {};
+    walk.clear();
+    for (int i = 0; i < 4; ++i) {
+        p = PlayoutNext(p, 1, 3);
+        walk << QStringLiteral("%1.%2").arg(p.text).arg(p.screen);
+    }
+    QCOMPARE(walk.join(' '), QStringLiteral("0.1 0.2 0.2 0.2"));
     // With no texts, stepping forward keeps the default position.
     QCOMPARE(PlayoutNext({}, 0, 1), PlayoutPosition{});  // an empty rubric
 }
